The meaning of a layout's cell codes is written out several times in the road code: once for choosing the create method, once for the positions, once for the reserved counts and once more in the create methods themselves. Changing a pick-up's pool key, or adding a code, means keeping all of these in step by hand, and a miss leaves a segment short of room or prepared for the wrong object. Describe the codes in one place that placing and counting both read. Positions, pool keys, random draws, counts and their order must stay exactly as they are.

A layout cell is a number, and the numbers 1 to 9 mean something. At present that meaning is spread over four pieces of code. CreateBarrier has kCreate, an array of method pointers indexed by code - 1. CellPlacements has a switch from code to positions. MostPlaced has a second switch from code to pool key, and the Createob methods name the pool keys again when they call PlaceCell.

The comment above kCreate already admits the weakness: the order of its entries must match the numbers used in CellPlacements and MostPlaced. Nothing enforces this. If Createob6 took another pool key and the case for 6 in MostPlaced stayed on INVINCIBLE, everything would compile, and the run would reserve room for objects that it no longer places while the new ones had none prepared. GameMgr uses these counts to keep room in each segment, so such a slip would probably show only as extra work during play, which is hard to trace back.

The cure I want is a single table in the unnamed namespace, with one entry per code. An entry holds the method that creates the cell, the pool key where the code has a fixed one, and the spots where its objects stand as seen from column 0. For codes 1, 3 and 8 the key is nullptr, because their model is drawn from the obstacle table. The existing convention that the code equals the obstacle row's type covers the rest, so the entry needs no separate type number.

I keep the nine Createob methods. They are public members of Road, and the header is not part of this work, so they have to remain defined with the same signatures. The table points at them, and CreateBarrier calls through the entry. The methods with a fixed key read it from the table instead of repeating the constant. The three obstacle methods stay as they are, since each one pairs its own kept family list with a draw.

I considered dropping the method pointers and resolving the key directly in CreateBarrier. That would leave the Createob methods as a second, unused way to do the same job, which is the duplication I am trying to remove. A general private method taking only a code would be neater still, but it needs a declaration in the class. Reading the table from the existing methods reaches the same goal within this file.

The positions become plain data. Today CellPlacements computes the coin arc with the formula 4i - i² + 1 for the height and steps of 3.5 along the road. For i from 0 to 4 that gives heights 1, 4, 5, 4, 1 at x = 56, 52.5, 49, 45.5 and 42, so I can write the five spots down as they are. Subtracting the column offset then happens in one place for every code. All of these numbers are multiples of 0.5 and the offsets for columns 0 to 9 are whole tens, so the float results are exact and do not depend on the order of the subtractions.

Take code 2 in row 0, column 1. The present switch starts at 56 - 10 = 46 and steps down, giving x = 46, 42.5, 39, 35.5 and 32, with z = -2.5 from LaneZ. With the table, each stored x loses 10 and gives the same five numbers, with the same heights and the same z. The layout tests and the fairness check in the editor both rely on CellPlacements, so this equality matters beyond the run itself.

MostPlaced gains the most. For each obstacle cell it now walks the whole obstacle table, and for every row of the cell's type it searches the earlier rows to see whether the same type and name has already come up. The answer depends only on the code and the obstacle table, not on the cell or the layout. I therefore work out the list of names for each code once, before the loop over layouts, and let each cell add its spot count to every name in its code's list.

An example with values: suppose the table has three rows of type 1 with the names a, a and b, and a layout holds two cells of code 1. At present each cell adds 1 to a at its first row, skips the repeat, and adds 1 to b, so both a and b end at 2. With the prepared list, code 1 holds a and b, each cell adds 1 to both, and the result is again 2 and 2. A layout "2,4" gives 5 + 3 = 8 coins both ways.

The order of the returned pairs should not move either, because a caller may walk them in order. Keys enter the per-layout sums when a cell first mentions them, and within an obstacle cell they follow the order of the table. The prepared lists are filled in table order and cells are still visited row by row, so the first mention of each key comes at the same point as before. A name that appears under two different types is still summed over both, since the lists are separate per code.

Codes outside the table need one clear answer. CreateBarrier now tests for 1 to 9, CellPlacements falls to its default and returns nothing, and MostPlaced falls to its own default. A small lookup that returns nullptr outside the table serves all three. For a cell of 0, 10 or -3 this means no object, no position and no count, as today. The upper limit follows from the number of entries, so a tenth entry would need no second bound changed.

One risk comes from moving the spots out of Placements. Placements keeps at most kMost positions and drops any beyond that without a word. At present MostPlaced counts through CellPlacements, so it sees the capped number, whereas the new count reads the number of spots directly. With at most five spots per code the two agree, but a longer list would make them differ. A static_assert over the table turns that into a build error.

Random draws must not shift, because a run is replayed from its seed. The loops in CreateBarrier still go through rows first and then columns, and each obstacle cell still goes through its own Createob method, which makes its single PickObstacle call. Cells with a fixed key draw nothing, before or after. So the same seed gives the same road.

The existing tests on cell positions and on MostPlaced already cover most of this. What a test should pin down is that, for each code from 1 to 9, the number of positions from CellPlacements equals the number that MostPlaced reports for a one-cell layout, with one obstacle row for each of types 1, 3 and 8. The codes 0 and 10 belong in it too, giving no positions and no counts. A duplicate obstacle name and two layouts with different coin totals would settle the remaining cases.

@@ -4,7 +4,8 @@
  * Createob method, which settles on a pool key and goes through PlaceCell to Place. Place records
  * an object twice, by key in barrierPool for the return and by address in cells_ for CellOf, and
  * RemoveToPoll empties both. MostPlaced applies the same parsing and position rules without
- * placing anything, so its counts follow what CreateBarrier would do.
+ * placing anything, so its counts follow what CreateBarrier would do. What each code means stands
+ * in kCellKinds alone; creating, positions and counts all read it there.
  */
 #include "run/road.h"
 
@@ -56,6 +57,54 @@
         text.remove_prefix(at + 1);
     }
 }
+
+// Where one object of a cell stands: x along the road for column 0, y its height.
+struct Spot {
+    float x;
+    float y;
+};
+
+constexpr Spot kJumpSpots[] = {{47.5f, 0}};
+constexpr Spot kCoinArcSpots[] = {{56.0f, 1}, {52.5f, 4}, {49.0f, 5}, {45.5f, 4}, {42.0f, 1}};
+constexpr Spot kCarSpots[] = {{45.5f, 0}};
+constexpr Spot kCoinLineSpots[] = {{52.0f, 1}, {49.0f, 1}, {46.0f, 1}};
+constexpr Spot kMagnetSpots[] = {{47.5f, 1}};
+constexpr Spot kInvincibleSpots[] = {{48.0f, 1}};
+constexpr Spot kSpringSpots[] = {{47.5f, 1}};
+constexpr Spot kMonsterSpots[] = {{50.0f, 0}};
+constexpr Spot kAccelerateSpots[] = {{50.0f, 1}};
+
+struct CellKind {
+    void (Road::*create)(int, int);
+    const char* key;  // nullptr: drawn from the obstacle rows whose type is the code
+    std::span<const Spot> spots;
+};
+
+// Indexed by code - 1, so the order of the entries is the meaning of the codes.
+constexpr CellKind kCellKinds[] = {
+    {&Road::Createob1, nullptr, kJumpSpots},
+    {&Road::Createob2, Road::COIN, kCoinArcSpots},
+    {&Road::Createob3, nullptr, kCarSpots},
+    {&Road::Createob4, Road::COIN, kCoinLineSpots},
+    {&Road::Createob5, Road::MAGNET, kMagnetSpots},
+    {&Road::Createob6, Road::INVINCIBLE, kInvincibleSpots},
+    {&Road::Createob7, Road::SPRING, kSpringSpots},
+    {&Road::Createob8, nullptr, kMonsterSpots},
+    {&Road::Createob9, Road::ACCELERATE, kAccelerateSpots},
+};
+
+// Placements drops what is beyond kMost, while MostPlaced counts the spots themselves.
+static_assert(std::all_of(std::begin(kCellKinds), std::end(kCellKinds),
+                          [](const CellKind& kind) { return kind.spots.size() <= Road::Placements::kMost; }));
+
+// nullptr for a code that places nothing.
+const CellKind* KindOf(int code) {
+    if (code < 1 || code > static_cast<int>(std::size(kCellKinds))) return nullptr;
+    return &kCellKinds[code - 1];
+}
+
+// Only for the codes with a fixed pool key.
+constexpr const char* KeyOf(int code) { return kCellKinds[code - 1].key; }
 
 }  // namespace
 
@@ -118,18 +167,11 @@
         }
     }
 
-    using Create = void (Road::*)(int, int);
-    // Indexed by code - 1, so the order of the entries is the meaning of the codes and must match
-    // the type and code numbers used in CellPlacements and MostPlaced.
-    static constexpr Create kCreate[] = {&Road::Createob1, &Road::Createob2, &Road::Createob3,
-                                         &Road::Createob4, &Road::Createob5, &Road::Createob6,
-                                         &Road::Createob7, &Road::Createob8, &Road::Createob9};
     // Rows first, then columns: each obstacle cell makes one random draw in PickObstacle, so
     // changing this order would give a different road from the same random state.
     for (int r = 0; r < ROWS; ++r) {
         for (int c = 0; c < MAX; ++c) {
-            const int code = grid[r][c];
-            if (code >= 1 && code <= 9) (this->*kCreate[code - 1])(r, c);
+            if (const CellKind* kind = KindOf(grid[r][c])) (this->*kind->create)(r, c);
         }
     }
 }
@@ -218,32 +260,16 @@
 float Column(int y) { return 10.0f * static_cast<float>(y); }
 }  // namespace
 
-// The one source of positions for both PlaceCell and MostPlaced, so a change to the number of
-// objects here reaches the reserved counts as well.
+// Moves the spots of the code to the cell's lane and column. MostPlaced counts the same spots, so
+// a change to their number in kCellKinds reaches the reserved counts as well.
 Road::Placements Road::CellPlacements(int code, int row, int column) {
     const float z = LaneZ(row);
     const float c = Column(column);
-    switch (code) {
-        case 1: return {{47.5f - c, 0, z}};
-        case 2: {
-            Placements arc{};
-            // In column 0 the five coins run from x = 56 down to 42 in steps of 3.5, at heights 1,
-            // 4, 5, 4 and 1.
-            for (int i = 0; i < 5; ++i) {
-                const float fi = static_cast<float>(i);
-                arc.push_back({56.0f - c - 3.5f * fi, 4.0f * fi - fi * fi + 1.0f, z});
-            }
-            return arc;
-        }
-        case 3: return {{45.5f - c, 0, z}};
-        case 4: return {{52.0f - c, 1, z}, {49.0f - c, 1, z}, {46.0f - c, 1, z}};
-        case 5: return {{47.5f - c, 1, z}};
-        case 6: return {{48.0f - c, 1, z}};
-        case 7: return {{47.5f - c, 1, z}};
-        case 8: return {{50.0f - c, 0, z}};
-        case 9: return {{50.0f - c, 1, z}};
-        default: return {};
-    }
+    Placements at{};
+    if (const CellKind* kind = KindOf(code)) {
+        for (const Spot& spot : kind->spots) at.push_back({spot.x - c, spot.y, z});
+    }
+    return at;
 }
 
 // Sums per key within one layout, then keeps the largest sum over all layouts, since a segment
@@ -258,6 +284,22 @@
         if (at == placed.end()) at = placed.insert(placed.end(), {key, 0});
         at->second += count;
     };
+    // The pool keys each code can place, indexed as kCellKinds and the same for all layouts. Any row
+    // of a family may be drawn for any of its cells, so every distinct name is listed and later
+    // counted as if each cell had drawn it. This is an upper bound per name.
+    std::array<std::vector<std::string>, std::size(kCellKinds)> keys;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        auto& names = keys[k];
+        if (kCellKinds[k].key != nullptr) {
+            names.emplace_back(kCellKinds[k].key);
+            continue;
+        }
+        for (const auto& row : obstacles) {
+            if (row.type != static_cast<int>(k) + 1) continue;
+            // A name on several rows of the family is still one object a cell.
+            if (std::find(names.begin(), names.end(), row.modle_name) == names.end()) names.push_back(row.modle_name);
+        }
+    }
     for (const auto& layout : layouts) {
         Grid grid{};
         std::string error;
@@ -266,32 +308,9 @@
         for (int r = 0; r < ROWS; ++r) {
             for (int c = 0; c < MAX; ++c) {
                 const int code = grid[r][c];
-                const std::size_t count = CellPlacements(code, r, c).size();
-                switch (code) {
-                    case 2:
-                    case 4: add(COIN, count); break;
-                    case 5: add(MAGNET, count); break;
-                    case 6: add(INVINCIBLE, count); break;
-                    case 7: add(SPRING, count); break;
-                    case 9: add(ACCELERATE, count); break;
-                    case 1:
-                    case 3:
-                    case 8:
-                        // Any row of the family may be drawn for any such cell, so each distinct
-                        // name is counted as if every cell had drawn it. This is an upper bound
-                        // per name.
-                        for (auto row = obstacles.begin(); row != obstacles.end(); ++row) {
-                            // A name on several rows of the family is still one object a cell.
-                            const auto same = [&](const GameObstacleConfig& other) {
-                                return other.type == code && other.modle_name == row->modle_name;
-                            };
-                            // The search stops at `row` itself when no earlier row has the same
-                            // type and name, so a repeated name is added at its first row only.
-                            if (row->type == code && std::find_if(obstacles.begin(), row, same) == row) add(row->modle_name, count);
-                        }
-                        break;
-                    default: break;
-                }
+                const CellKind* kind = KindOf(code);
+                if (kind == nullptr) continue;
+                for (const auto& key : keys[code - 1]) add(key, kind->spots.size());
             }
         }
         for (const auto& [key, count] : placed) {
@@ -315,21 +334,21 @@
     if (const auto* row = PickObstacle(jumpConfigs, 1)) PlaceCell(row->modle_name, 1, x, y);
 }
 
-void Road::Createob2(int x, int y) { PlaceCell(COIN, 2, x, y); }
+void Road::Createob2(int x, int y) { PlaceCell(KeyOf(2), 2, x, y); }
 
 void Road::Createob3(int x, int y) {
     if (const auto* row = PickObstacle(carConfigs, 3)) PlaceCell(row->modle_name, 3, x, y);
 }
 
-void Road::Createob4(int x, int y) { PlaceCell(COIN, 4, x, y); }
-void Road::Createob5(int x, int y) { PlaceCell(MAGNET, 5, x, y); }
-void Road::Createob6(int x, int y) { PlaceCell(INVINCIBLE, 6, x, y); }
-void Road::Createob7(int x, int y) { PlaceCell(SPRING, 7, x, y); }
+void Road::Createob4(int x, int y) { PlaceCell(KeyOf(4), 4, x, y); }
+void Road::Createob5(int x, int y) { PlaceCell(KeyOf(5), 5, x, y); }
+void Road::Createob6(int x, int y) { PlaceCell(KeyOf(6), 6, x, y); }
+void Road::Createob7(int x, int y) { PlaceCell(KeyOf(7), 7, x, y); }
 
 void Road::Createob8(int x, int y) {
     if (const auto* row = PickObstacle(guaiConfigs, 8)) PlaceCell(row->modle_name, 8, x, y);
 }
 
-void Road::Createob9(int x, int y) { PlaceCell(ACCELERATE, 9, x, y); }
+void Road::Createob9(int x, int y) { PlaceCell(KeyOf(9), 9, x, y); }
 
 }  // namespace parkour
